The tests for the `probe --stats` figures never look at a stream whose last frame is cut off by the end of the file, although the statistics report that spot. Cover it in the three container formats, so that a wrong or missing position is noticed.

The `Stats` helper passes `VisitRecords` a file and a visitor, then calls `Finish`. That is enough for gaps and damage, because both come out of the parser as invalid records. A frame cut off by the end of the input is different: the parser holds it back for good, so no visit ever happens for it. `VisitRecords` reports such bytes only through its optional `InputTail`, and `StatsCollector` learns of them only through `SetTail`. The helper uses neither, so no test built on it can check `StreamStats::cut`.

I make the helper always request the tail and hand it over before `Finish`, which is the order the collector asks for. A second helper just for truncated files would repeat the same reading loop and leave the other streams measured without their tail. When the last frame is complete, the tail has zero bytes, so the figures for whole streams should not move. The new test also checks that a whole stream reports no cut.

For the cut itself I keep half of the last of 50 frames. Half a frame still holds its magic or start code, and its payload has at least 200 bytes, so this is clearly an unfinished frame and not a few stray bytes. If that frame started at byte 50000 and were 1000 bytes long, the file would end at 50500. With the present helper `cut` stays empty for this file; with the tail passed on, its `offset` is 50000 and its `next` is 50500.

The test should also pin down that truncation is not mistaken for something else: `gaps` and `damaged` stay empty. With a key frame every 25 frames, 50 frames make 2 key and 48 P frames, and the last one is a P frame, so 47 P frames remain counted. I leave the `record` number of the cut unchecked, because its meaning for a frame that never becomes a record is not spelled out. The opening comment lists the kinds of streams used, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The file reader's record offsets and the figures of probe --stats, on streams built with
 // our own muxer: large frames that straddle the reader's chunks, a removed frame (a
-// sequence gap) and frames with a broken header check (damage).
+// sequence gap), frames with a broken header check (damage) and a last frame cut off by
+// the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,10 +95,12 @@
         InputFile file;
         Open(bytes, &file);
         StatsCollector collector;
+        InputTail tail;
         EXPECT_TRUE(VisitRecords(file, [&](const RecordVisit& v) {
             collector.Add(v);
             return true;
-        }));
+        }, nullptr, &tail));
+        collector.SetTail(tail);
         return collector.Finish(file.size());
     }
 
@@ -178,5 +181,26 @@
     }
 }
 
+TEST_F(StreamReaderTest, StatsPlaceAFrameCutOffByTheEndOfTheFile) {
+    const Synthetic s = MakeVideo(50, 200, 3000);
+    for (writer::Format format : {writer::Format::Standard, writer::Format::Avs, writer::Format::New}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<uint8_t> bytes = Assemble(format, s.video);
+        const std::vector<Frame> frames = FramesOf(bytes);
+        ASSERT_EQ(frames.size(), 50u);
+        EXPECT_FALSE(Stats(bytes).cut.has_value());
+
+        // Half of the last frame, a P frame: the parser never returns a record for it.
+        bytes.resize(frames[49].offset + frames[49].length / 2);
+        const StreamStats shortened = Stats(bytes);
+        ASSERT_TRUE(shortened.cut.has_value());
+        EXPECT_EQ(shortened.cut->offset, frames[49].offset);
+        EXPECT_EQ(shortened.cut->next, bytes.size());
+        EXPECT_TRUE(shortened.gaps.empty());
+        EXPECT_TRUE(shortened.damaged.empty());
+        EXPECT_EQ(shortened.counts.p, 47u);
+    }
+}
+
 }  // namespace
 }  // namespace wz::tool
